Encoding an MSK ID group or an MSK call list entry marks the record as having text even when nothing was ever written to its text field. A field that still holds 0xFF in every byte, as erased memory does, or 0 in every byte, as a newly sized image does, is taken for real characters. Storing such an unused record therefore sets its has-text flag, although there is nothing to show. These untouched fields should count as no text, as blank fields already do. Fields with any other content should keep the flag they get today.

The has-text flag of both MSK kinds comes from `hasText`, which asks one question: does the text contain a character other than a blank? That is right for a field somebody has filled in or blanked. It is wrong for a field that was never written, because `find_first_not_of(' ')` treats any byte that is not a space as a character. `applyEncodeRules` then stores 1 in `MskGrpHasText` or `MskCallHasText`.

Two byte values matter here. Erased memory reads as 0xFF, and the call list case already uses that value as filler when it rewrites the four address bytes. The other value is 0: `cmcEeprom::SetSize` leaves the image holding zero bytes, so a record in an image that has only been sized has a text of NULs. Neither is something a user typed, yet both set the flag as soon as the record is encoded.

Take a text field of eight bytes, all 0xFF. Today the search finds a non-blank at position 0, so `hasText` returns true and the flag becomes 1. With the new rule the field is recognised as unwritten and the flag becomes 0. Eight zero bytes go the same way, from 1 to 0. The text "AB" followed by six blanks gives 1 before and after, and eight blanks give 0 before and after.

The shortest solution would be to add both values to the set of characters that the search skips. I prefer not to, because it judges each byte alone. The radio has its own character set, and a code such as 0 may well be a real character in it, possibly one of the user-defined ones. I therefore require the entire field to hold the one filler value. A field of blanks with a single 0xFF in it, or a mixture of 0 and 0xFF, still counts as text, exactly as now. The one case that gives way is a text made of nothing but character code 0 or 0xFF, which is probably never entered on purpose, though it is worth checking against the character set.

Another possibility is to turn the filler bytes into blanks while encoding, so that the existing test would work unchanged. That would alter the stored text of records the user never touched. The record is meant to carry its bytes through a decode and encode unchanged apart from the derived bits, so the decision belongs in the flag alone. The text bytes are only read by this rule.

The comparison needs some care. The text arrives as `char`, which may be signed, so a byte of 0xFF can compare as -1 against 255 and never match. I convert each character to `std::uint8_t` before comparing. An empty text also needs a thought: `std::all_of` is true for an empty range, so an empty text counts as unwritten and `hasText` returns false, which is the answer it already gives.

Both MSK cases call the same helper, so the rule sits in one place and the calls themselves can stay as they are. The comment in the ID group case says that any non-blank character sets the flag, which would no longer be true, so it has to be reworded. In the call list case I use the named erased value for the address filler too, since it is the same 0xFF with the same meaning. The address bytes come out as before: filler in all four, then the digits through `Set`.

A test should encode an MSK ID group and an MSK call list entry with the text field all 0xFF and then all 0, and expect the flag to be 0 and the text bytes to be unchanged. It should also pin down the limits of the rule: ordinary text sets the flag, blanks leave it clear, and blanks with one 0xFF byte still set it. Round-trip tests over arbitrary bytes probably leave the flag out of the comparison already, because it is a derived bit, but that still has to be checked.

@@ -42,10 +42,32 @@
     return (image.GetByte(datThirdInForcePlace) & 0x20) != 0;
 }
 
-// A text holds a character other than a blank.
+// What the bytes of a place read as while nothing was ever written to it: 0xFF where the
+// memory was erased, 0 where the image was only sized.
+constexpr std::uint8_t erasedByte = 0xFF;
+constexpr std::uint8_t clearedByte = 0x00;
+
+// Every byte of the text is value (true for an empty text).
+bool filledWith(std::string_view text, std::uint8_t value)
+{
+    // char may be signed, so the bytes are compared as unsigned values.
+    return std::all_of(text.begin(), text.end(),
+                       [value](char c) { return static_cast<std::uint8_t>(c) == value; });
+}
+
+// A text field nothing was ever written to. The whole field has to hold the one value: such
+// a byte among others may be a character of the radio's set and counts as one.
+bool isUnwritten(std::string_view text)
+{
+    return filledWith(text, erasedByte) || filledWith(text, clearedByte);
+}
+
+// A text was written and holds a character other than a blank.
 bool hasText(std::string_view text)
 {
-    // Empty text and text of blanks only both count as no text.
+    // Empty text, text of blanks only and a field never written to all count as no text.
+    if (isUnwritten(text))
+        return false;
     return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
@@ -182,14 +204,17 @@
 {
     switch (kind_) {
     case datKindMskIdGroup:
-        // The has-text flag follows the text: it is set when any character is not a blank.
+        // The has-text flag follows the text: it is set when the field was written to and any
+        // character is not a blank, so storing an unused group leaves it without text.
         Set(datField::MskGrpHasText, hasText(Text(datField::MskGrpText)) ? 1 : 0);
         break;
     case datKindMskCallList: {
-        // The address part is rewritten whole: 0xFF in all four bytes, then the digits.
+        // The address part is rewritten whole: the erased value in all four bytes, then the
+        // digits.
         const std::uint32_t address = Get(datField::MskCallAddress);
-        std::fill_n(raw_[0].begin(), 4, std::uint8_t{0xFF});
+        std::fill_n(raw_[0].begin(), 4, erasedByte);
         Set(datField::MskCallAddress, address);
+        // The has-text flag follows the same rule as that of an ID group.
         Set(datField::MskCallHasText, hasText(Text(datField::MskCallText)) ? 1 : 0);
         break;
     }
